When an insertion splits a leaf and then has to split full nodes above it, a shortage of memory can show up only at one of the upper nodes. By then the lower split has already been carried out, and the parent never learns of the new right half, so pairs stored earlier can become unreachable. The same applies when the root turns out to have no level record left. `ix_insert` should detect both conditions before any split of that insertion starts, and still return status 1 with the existing reasons 1602, 1609 and 1610.

`split_node` gets its memory for itself, each time it runs. It allocates a zeroed split buffer of one page, or two pages at the root, and at the root it also makes sure that the last level record has a buffer. The comment there says that this happens before anything is written, so that a failure leaves the file and the slot as they were. That holds for the node being split, but not for the whole insertion. `ix_insert_node` recurses first and splits a parent only after the child has returned with `below.add` set, so when an upper split asks for memory, the split below it is already finished.

Take a tree of two levels with 18-byte keys, where a node holds 19 entries, and let both the root and the leaf reached be full. The leaf's split gets its 512 bytes, sets `h` from `n / 2`, moves the upper entries to a new page and returns 0. The root then needs a level buffer and 1024 bytes. If either allocation fails, the insertion returns status 1 with reason 1609 or 1602. The root's updated entries exist only in the level cache, which a failed insertion drops. The left leaf has probably been written in its shortened form when the new pair went to the right half, so the pairs that moved have no parent entry pointing to them.

The missing-level check has the same weakness. `ix_insert_node` refuses early only when `ix.current` is `IX_MAX_LEVELS - 1`, while `split_node` tests whether the last level record is loaded. If that record still holds a node while the current path ends higher up, the early test passes and 1610 comes from the root, after the lower splits. This is probably rare, since it takes a node held at the last of the 32 levels, but the two conditions should be one and it should be tested early.

The leaf is the right place to settle all of this, because the descent already knows enough there. Once the leaf's own count has been taken into account, `path_full` says whether every node up to the root is full, which is exactly when the root splits. So a full leaf can call one function, `reserve_split`, that checks the last level record, gets its buffer if the root will split, and gets the split buffer. When the same example runs short of memory, the call fails with 1609 or 1602 while the leaf still has its 19 entries and `next_free` is unchanged.

One split buffer is enough for the whole insertion. The splits run one after another from the leaf up, and each is finished with the buffer when it returns. I therefore let `ix_insert` own it and pass it down by reference, sized at two pages when `path_full` is true and one page otherwise. The alternative is to undo the lower splits when an upper one fails, but that would need further writes, which can fail too. Reusing the buffer has one consequence: `split_node` has to clear the part it uses, so that unused bytes of new pages stay zero as they are with the present value-initialised allocation.

An internal node splits only if its child has split, and that chain starts at a full leaf, so the buffer is always there when `split_node` runs. A pair that is already stored returns 0 before the reservation, so it still needs no memory for a split. Inside `reserve_split` I keep the order that a root split has today: 1610, then 1609, then 1602. In a deeper tree that is full along the path, the first failing allocation now reports 1609 if the last level record has no buffer yet, where today the leaf's own split would report 1602.

This does not make every failure harmless. A failed page read or write during an upper split can still come after a lower split, and a failed insertion still drops the level cache, as `btree/index.h` documents, including earlier changes held only there. The comment beside `std::rotate` that says "checked above" also has to name the function that now does the check.

A test should build a two-level tree with a full root and a full leaf, close and reopen it so that nothing is held only in the level cache, and then fail each allocation of the next insertion in turn. After each failed call it should check status 1 and walk the index to find every earlier pair. With a single full leaf as the root, the reasons should come in today's order.

@@ -86,25 +86,32 @@
     bool add = false;      // then insert the sibling entry after it
 };
 
+// Gets what the splits of one insertion need before the first of them writes, so that none of them
+// can fail for want of it when a node below is already split. `to_root`: the root splits too.
+int reserve_split(IndexFile& ix, bool to_root, std::unique_ptr<std::uint8_t[]>& split) {
+    if (to_root) {
+        // The last level record becomes level 0 and takes the new root.
+        IndexLevel& spare = ix.levels[IX_MAX_LEVELS - 1];
+        if (spare.loaded) return fail(IX_FAILED, IX_R_NO_LEVEL_LEFT);
+        if (!spare.buffer) spare.buffer.reset(new (std::nothrow) std::uint8_t[IX_PAGE_SIZE]);
+        if (!spare.buffer) return fail(IX_FAILED, IX_R_ROOT_MEMORY);
+    }
+    split.reset(new (std::nothrow) std::uint8_t[to_root ? 2 * IX_PAGE_SIZE : IX_PAGE_SIZE]);
+    if (!split) return fail(IX_FAILED, IX_R_SPLIT_MEMORY);
+    return 0;
+}
+
 // Splits the full node of the current level (n entries) while placing `entry` at position i.
-int split_node(IndexFile& ix, int n, int i, std::span<const std::uint8_t> entry, Report& report) {
+// `split` is the memory from reserve_split; each split on the way up uses it anew.
+int split_node(IndexFile& ix, int n, int i, std::span<const std::uint8_t> entry,
+               const std::unique_ptr<std::uint8_t[]>& split, Report& report) {
     IndexLevel& level = ix::current_level(ix);
     std::span<std::uint8_t> left = ix::node_of(level);
     const std::uint32_t page = level.page;
     const bool root = page == ix.root;
     const bool internal = ix::is_internal(ix, left);
-    if (root && ix.levels[IX_MAX_LEVELS - 1].loaded) return fail(IX_FAILED, IX_R_NO_LEVEL_LEFT);
-    // The last level record becomes level 0 and takes the new root: its buffer is had before
-    // anything is written, so that a failure leaves the file and the slot as they were.
-    IndexLevel& spare = ix.levels[IX_MAX_LEVELS - 1];
-    if (root && !spare.buffer) {
-        spare.buffer.reset(new (std::nothrow) std::uint8_t[IX_PAGE_SIZE]);
-        if (!spare.buffer) return fail(IX_FAILED, IX_R_ROOT_MEMORY);
-    }
-
     const std::size_t split_size = root ? 2 * IX_PAGE_SIZE : IX_PAGE_SIZE;
-    std::unique_ptr<std::uint8_t[]> split(new (std::nothrow) std::uint8_t[split_size]());
-    if (!split) return fail(IX_FAILED, IX_R_SPLIT_MEMORY);
+    std::fill_n(split.get(), split_size, std::uint8_t{0});
     std::span<std::uint8_t> right(split.get(), IX_PAGE_SIZE);
 
     int h = n / 2;
@@ -167,7 +174,7 @@
 
     if (root) {
         // Every level moves one down; level 0 takes the new root.
-        // The record that leaves the table's end holds no node (checked above).
+        // The record that leaves the table's end holds no node (checked by reserve_split).
         std::rotate(ix.levels.begin(), ix.levels.end() - 1, ix.levels.end());
         if (ix.deepest >= 0) ix.deepest = std::min(ix.deepest + 1, IX_MAX_LEVELS - 1);
         ++ix.next_free;
@@ -187,8 +194,9 @@
 
 // `path_full`: every node above this one is full, so that a split here would run up to the root.
 // `found`: the levels' found_at belong to this key.
+// `split`: receives the memory for the splits when the leaf reached is full.
 int ix_insert_node(IndexFile& ix, std::uint32_t page, std::int32_t record, const std::uint8_t* key,
-                   bool path_full, bool found, Report& report) {
+                   bool path_full, bool found, std::unique_ptr<std::uint8_t[]>& split, Report& report) {
     report = {};
     if (int st = ix::ix_load_node(ix, page)) return st;
     IndexLevel& here_level = ix::current_level(ix);
@@ -198,9 +206,11 @@
     Located at = ix_locate(ix, node, internal ? n - 1 : n, key, record, found ? here_level.found_at : 0);
     if (!internal && at.outcome == Outcome::exact) return 0;
     path_full = path_full && n >= ix.max_entries;
-    // A split of every node from a leaf at the last level up to the root would need one level more
-    // than the table has: refuse before anything is written.
-    if (!internal && path_full && ix.current == IX_MAX_LEVELS - 1) return fail(IX_FAILED, IX_R_NO_LEVEL_LEFT);
+    // A full leaf splits, and so do the full nodes directly above it: the memory for all of them,
+    // and the level a new root needs, are made sure of before anything is written.
+    if (!internal && n >= ix.max_entries) {
+        if (int st = reserve_split(ix, path_full, split)) return st;
+    }
 
     // The entry this node takes: the new pair in a leaf, the entry handed up from below otherwise.
     std::array<std::uint8_t, ixfmt::kEntryBufferSize> placed{};
@@ -213,7 +223,7 @@
         int here = ix.current;
         if (int st = ix::go_down(ix)) return st;
         Report below;
-        int st = ix_insert_node(ix, ixfmt::entry_child(entry), record, key, path_full, found, below);
+        int st = ix_insert_node(ix, ixfmt::entry_child(entry), record, key, path_full, found, split, below);
         ix.current = here;
         if (st != 0) return st;
         if (!below.replace) return 0;
@@ -227,7 +237,7 @@
         outcome = i > n ? Outcome::after_all : Outcome::before;
     }
 
-    if (n >= ix.max_entries) return split_node(ix, n, i, placed, report);
+    if (n >= ix.max_entries) return split_node(ix, n, i, placed, split, report);
 
     insert_at(ix, node, n, i, placed);
     IndexLevel& level = ix::current_level(ix);
@@ -254,7 +264,8 @@
     ix.after_last = false;
     Report report;
     const bool found = std::memcmp(ix.found_key.data(), key, ix.key_length) == 0;
-    int st = ix_insert_node(ix, ix.root, record, key, true, found, report);
+    std::unique_ptr<std::uint8_t[]> split;
+    int st = ix_insert_node(ix, ix.root, record, key, true, found, split, report);
     ix::forget_found(ix);
     if (st != 0) ix::ix_drop_cache(ix);
     // A walk after an insertion starts from the first pair.
